The tests for the named text parts work with one part at a time: no text in them holds two parts with different names. A helper that read, removed or replaced the wrong neighbour would therefore pass unnoticed. Please cover texts with several parts: side by side, one inside the other, and with names that begin alike, such as A and AB. Setting a part should be checked over a range of texts, as reading and deleting already are, and its result should agree with what reading and deleting then give. The existing expectations must all stay.

The header comment says that StringGetPart, StringDeletePart and StringSetPart must agree on markers and line ends. That is the contract these tests guard, and I want to see how far they really hold it. The rows for reading and deleting use only the markers `<[A]>` and `</[A]>`, in one letter case or the other. The set test uses A in one text and B in others, but never both in the same text.

That leaves out the ordinary use of a named part. A name is only needed because a text can carry more than one part. With a single name in every text, the tests show that a part is found, but not that the right part is found. The same holds for removal: the rows show that plain lines such as `z` survive, but not that another part survives.

A concrete example is the text `<[AB]>`, `1`, `</[AB]>`, `<[A]>`, `2`, `</[A]>`, each on its own line, read with the name A. The correct answer is `2`. An implementation that matched a marker by the beginning of the name would answer `1`. No present row contains a name that begins like another, so the present rows would accept that mistake. The new "longer name" row expects `2` and would reject it.

I take the expected values from rules that the rows already state. A marker must be the whole line, so `<[AB]>` is not a marker of A, and a line `x </[A]>` does not end the part. The part consists of the lines between its markers, so a nested part is simply some of those lines. Reading A from a text in which A holds `1` and a complete part B gives `1` followed by the three lines of B, joined by CRLF. No new rule is needed for any of these.

For deletion the same reasoning gives three situations. A neighbouring part stays whole when A goes. A part inside A goes together with A, because its lines lie between the markers of A. When A lies inside B, only the lines of A disappear and B closes around the gap. For B holding `1` and then a part A with `2`, the result is `<[B]>`, `1`, `</[B]>`, with CRLF after each line, because the text is rebuilt line by line.

The deletion test can also say more about each result than equality with a literal. Once A is removed, reading A from the result must give an empty text, and deleting A again must change nothing. Both hold for the existing rows too. In the "end before start" row the markers remain, but in the wrong order, so they still form no part. The "only the part" row shows that a closing CRLF does not become an additional blank line, which is why a second pass is stable.

The set test is the weakest of the three in form. It has two exact comparisons and one read-back, written out by hand, and only the last text is read back at all. I turn it into a data-driven test like the other two. Each row then gets the same four checks: the exact result, the read-back, the repeated set, and the agreement with deletion.

The last check is the one that ties the three helpers together. Setting a part removes the old one and appends the new one. Deleting the part from the result must therefore give the same text as deleting it from the input. Take the row with the old text `eski` under A, followed by `z`. Setting A to `yeni` and `iki` gives `z` and then the new part, and deleting A from either text gives `z` with CRLF.

The three checks that exist today have to survive this conversion. The first two become rows with the same input and the same expected text. The third writes `değer` under B and reads it with the name `b`. I keep it by reading every result back with the lower-case form of the name, so the match in any case is now tested on more values. Its complete text, `x` followed by part B, also becomes an exact expectation, where until now only the value was compared.

One alternative is to add a name column to the rows for reading and deleting, so that each row could ask for any part. I decide against it. All the situations I want can be expressed by asking for A and varying what stands around it, and a new column would mean rewriting each existing row without testing more. The set rows do need a name, because the existing cases already use both A and B.

Another alternative is to have a small function build the marked text from a name and a value. It would shorten the rows, but it would repeat the construction that StringSetPart itself performs, so the same misunderstanding could sit on both sides of a comparison. Literal texts are longer, yet they show precisely which markers and line ends are expected, and that is the subject here.

Rows look at one call on one text, so I also want one test that follows a text through several calls. It starts from `giriş`, adds A, AB and B, and reads all three. Then it replaces A and expects the order AB, B, A, since a part that is set moves to the end. Next it deletes AB and checks that A and B still have their values. Finally it deletes those two and expects `giriş` with its CRLF, so nothing may be left behind.

There are some inputs whose outcome I cannot derive from the stated rules, and I keep them out of the rows. An empty value could be written with or without a blank line between the markers, and a value that already ends in a line break could come back without it. The same applies to deleting from a text that contains the same name twice. Guessing there would turn a test into a claim about behaviour that nobody has stated.

Only the tests change, and the helpers keep their behaviour. The one visible difference is the name of the set test: `stringSetPartReplacesAndMovesToTheEnd` becomes `stringSetPart`, so anyone who runs that single function by name has to use the new one. The header comment also gains a sentence saying that one text may hold several parts, because the rows now rest on that. I expect every case to pass with the helpers as they are, since each expectation follows from the rules above, but running the class still has to confirm it.

@@ -3,7 +3,8 @@
  * letters, the check digits of an eleven-digit number, and named parts kept inside a larger text.
  * A part lies between the lines <[NAME]> and </[NAME]>; StringGetPart reads it, StringDeletePart
  * removes it with its markers, and StringSetPart removes the old one and appends the new one, so
- * the three must agree on markers and line ends.
+ * the three must agree on markers and line ends. One text may hold several parts, side by side or
+ * one inside the other; removing or setting a part keeps the lines outside it.
  */
 #include "core/genel/NkGenelCmp.h"
 #include "tests/support/TestMain.h"
@@ -26,7 +27,9 @@
     void stringGetPart();
     void stringDeletePart_data();
     void stringDeletePart();
-    void stringSetPartReplacesAndMovesToTheEnd();
+    void stringSetPart_data();
+    void stringSetPart();
+    void stringPartsStayApart();
 };
 
 void TestTextUtils::nkIn()
@@ -92,11 +95,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("part");
     QTest::newRow("two lines") << u"önce\r\n<[A]>\r\nx\r\ny\r\n</[A]>\r\nz\r\n"_s << u"x\r\ny"_s;
+    // With several parts in one text the name picks the one that is read.
+    QTest::newRow("between two others")
+        << u"<[B]>\r\n1\r\n</[B]>\r\n<[A]>\r\n2\r\n</[A]>\r\n<[C]>\r\n3\r\n</[C]>\r\n"_s << u"2"_s;
+    QTest::newRow("only another part") << u"<[B]>\r\n1\r\n</[B]>\r\n"_s << QString();
     QTest::newRow("markers in any case") << u"<[a]>\r\nx\r\n</[a]>"_s << u"x"_s;
     // Input may use bare LF, but lines come back joined by CRLF, without a break after the last
     // one.
     QTest::newRow("LF lines") << u"<[A]>\nx\ny\n</[A]>\n"_s << u"x\r\ny"_s;
     QTest::newRow("empty part") << u"<[A]>\r\n</[A]>"_s << QString();
+    // The markers of another part are ordinary lines, so a part may lie inside another one.
+    QTest::newRow("inside another part")
+        << u"<[B]>\r\n1\r\n<[A]>\r\n2\r\n</[A]>\r\n3\r\n</[B]>\r\n"_s << u"2"_s;
+    QTest::newRow("holds another part")
+        << u"<[A]>\r\n1\r\n<[B]>\r\n2\r\n</[B]>\r\n</[A]>\r\n"_s << u"1\r\n<[B]>\r\n2\r\n</[B]>"_s;
     // A part needs its start line before its end line; otherwise the result is empty, not an
     // error.
     QTest::newRow("end before start") << u"</[A]>\r\nx\r\n<[A]>\r\n"_s << QString();
@@ -104,6 +116,9 @@
     QTest::newRow("no start") << u"x\r\n</[A]>\r\n"_s << QString();
     QTest::newRow("first markers count") << u"<[A]>\r\n1\r\n</[A]>\r\n<[A]>\r\n2\r\n</[A]>\r\n"_s << u"1"_s;
     QTest::newRow("marker must be the whole line") << u" <[A]>\r\nx\r\n</[A]>"_s << QString();
+    QTest::newRow("end marker within a line") << u"<[A]>\r\nx </[A]>\r\ny\r\n</[A]>"_s << u"x </[A]>\r\ny"_s;
+    // AB begins like A but is a name of its own.
+    QTest::newRow("longer name") << u"<[AB]>\r\n1\r\n</[AB]>\r\n<[A]>\r\n2\r\n</[A]>\r\n"_s << u"2"_s;
 }
 
 void TestTextUtils::stringGetPart()
@@ -118,11 +133,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::newRow("removed") << u"önce\r\n<[A]>\r\nx\r\n</[A]>\r\nz"_s << u"önce\r\nz\r\n"_s;
+    QTest::newRow("another part stays")
+        << u"<[B]>\r\n1\r\n</[B]>\r\n<[A]>\r\n2\r\n</[A]>\r\n"_s << u"<[B]>\r\n1\r\n</[B]>\r\n"_s;
+    QTest::newRow("longer name stays") << u"<[AB]>\r\n1\r\n</[AB]>\r\n"_s << u"<[AB]>\r\n1\r\n</[AB]>\r\n"_s;
     // Even when nothing is removed the text is rebuilt line by line, so each line ends in CRLF,
     // the last one included.
     QTest::newRow("not there") << u"a\nb"_s << u"a\r\nb\r\n"_s;
     QTest::newRow("end before start") << u"</[A]>\r\n<[A]>"_s << u"</[A]>\r\n<[A]>\r\n"_s;
     QTest::newRow("only the part") << u"<[A]>\r\nx\r\n</[A]>\r\n"_s << QString();
+    // An inner part goes with the outer one; an outer part closes around the gap of the inner one.
+    QTest::newRow("holds another part") << u"<[A]>\r\n<[B]>\r\n1\r\n</[B]>\r\n</[A]>\r\nz"_s << u"z\r\n"_s;
+    QTest::newRow("inside another part")
+        << u"<[B]>\r\n1\r\n<[A]>\r\n2\r\n</[A]>\r\n</[B]>\r\n"_s << u"<[B]>\r\n1\r\n</[B]>\r\n"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -130,19 +152,76 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(TNkGenelCmp::StringDeletePart(text, u"A"_s), result);
-}
-
-void TestTextUtils::stringSetPartReplacesAndMovesToTheEnd()
-{
+    const QString rest = TNkGenelCmp::StringDeletePart(text, u"A"_s);
+    QCOMPARE(rest, result);
+    // No part A is left to read, and removing it once more changes nothing.
+    QCOMPARE(TNkGenelCmp::StringGetPart(rest, u"A"_s), QString());
+    QCOMPARE(TNkGenelCmp::StringDeletePart(rest, u"A"_s), rest);
+}
+
+void TestTextUtils::stringSetPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
     // The old part stood before "z"; the new one goes after it, so setting a part can change the
     // order of the text.
-    QCOMPARE(TNkGenelCmp::StringSetPart(u"<[A]>\r\neski\r\n</[A]>\r\nz"_s, u"A"_s, u"yeni\r\niki"_s),
-             u"z\r\n<[A]>\r\nyeni\r\niki\r\n</[A]>\r\n"_s);
-    QCOMPARE(TNkGenelCmp::StringSetPart(QString(), u"B"_s, u"v"_s), u"<[B]>\r\nv\r\n</[B]>\r\n"_s);
-    const QString text = TNkGenelCmp::StringSetPart(u"x"_s, u"B"_s, u"değer"_s);
+    QTest::newRow("moves to the end") << u"<[A]>\r\neski\r\n</[A]>\r\nz"_s << u"A"_s << u"yeni\r\niki"_s
+                                      << u"z\r\n<[A]>\r\nyeni\r\niki\r\n</[A]>\r\n"_s;
+    QTest::newRow("empty text") << QString() << u"B"_s << u"v"_s << u"<[B]>\r\nv\r\n</[B]>\r\n"_s;
+    QTest::newRow("new part") << u"x"_s << u"B"_s << u"değer"_s << u"x\r\n<[B]>\r\ndeğer\r\n</[B]>\r\n"_s;
+    QTest::newRow("LF lines") << u"a\nb"_s << u"A"_s << u"v"_s << u"a\r\nb\r\n<[A]>\r\nv\r\n</[A]>\r\n"_s;
+    QTest::newRow("before another part") << u"<[A]>\r\n1\r\n</[A]>\r\n<[B]>\r\n2\r\n</[B]>\r\n"_s << u"A"_s << u"3"_s
+                                         << u"<[B]>\r\n2\r\n</[B]>\r\n<[A]>\r\n3\r\n</[A]>\r\n"_s;
+    QTest::newRow("beside a longer name") << u"<[AB]>\r\n1\r\n</[AB]>\r\n"_s << u"A"_s << u"2"_s
+                                          << u"<[AB]>\r\n1\r\n</[AB]>\r\n<[A]>\r\n2\r\n</[A]>\r\n"_s;
+    // The old part is taken out of the one around it; the new one stands on its own at the end.
+    QTest::newRow("inside another part") << u"<[B]>\r\n1\r\n<[A]>\r\n2\r\n</[A]>\r\n</[B]>\r\n"_s << u"A"_s << u"3"_s
+                                         << u"<[B]>\r\n1\r\n</[B]>\r\n<[A]>\r\n3\r\n</[A]>\r\n"_s;
+    QTest::newRow("value holds another part") << u"x"_s << u"A"_s << u"<[B]>\r\n1\r\n</[B]>"_s
+                                              << u"x\r\n<[A]>\r\n<[B]>\r\n1\r\n</[B]>\r\n</[A]>\r\n"_s;
+}
+
+void TestTextUtils::stringSetPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    const QString changed = TNkGenelCmp::StringSetPart(text, name, value);
+    QCOMPARE(changed, result);
     // Written as "B" and read as "b": part names match in any case.
-    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"b"_s), u"değer"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(changed, name.toLower()), value);
+    // The part is already the last one, so setting the same value again changes nothing.
+    QCOMPARE(TNkGenelCmp::StringSetPart(changed, name, value), changed);
+    // Without the part, the texts before and after are the same.
+    QCOMPARE(TNkGenelCmp::StringDeletePart(changed, name), TNkGenelCmp::StringDeletePart(text, name));
+}
+
+void TestTextUtils::stringPartsStayApart()
+{
+    QString text = TNkGenelCmp::StringSetPart(u"giriş"_s, u"A"_s, u"bir"_s);
+    text = TNkGenelCmp::StringSetPart(text, u"AB"_s, u"iki\r\nüç"_s);
+    text = TNkGenelCmp::StringSetPart(text, u"B"_s, u"dört"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"A"_s), u"bir"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"AB"_s), u"iki\r\nüç"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"B"_s), u"dört"_s);
+
+    // Only A moves; AB and B keep their order and their lines.
+    text = TNkGenelCmp::StringSetPart(text, u"A"_s, u"beş"_s);
+    QCOMPARE(text, u"giriş\r\n<[AB]>\r\niki\r\nüç\r\n</[AB]>\r\n<[B]>\r\ndört\r\n</[B]>\r\n"
+                   u"<[A]>\r\nbeş\r\n</[A]>\r\n"_s);
+
+    text = TNkGenelCmp::StringDeletePart(text, u"AB"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"AB"_s), QString());
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"A"_s), u"beş"_s);
+    QCOMPARE(TNkGenelCmp::StringGetPart(text, u"B"_s), u"dört"_s);
+
+    // With the last parts gone, only the text around them is left.
+    text = TNkGenelCmp::StringDeletePart(text, u"A"_s);
+    text = TNkGenelCmp::StringDeletePart(text, u"B"_s);
+    QCOMPARE(text, u"giriş\r\n"_s);
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestTextUtils)
